Pins on a node box are misplaced when a plug-in has several buses. Buses that are switched off still take up gap space, so a plug-in with one stereo output and many unused outputs gets its pins squeezed together until they overlap. Many small active buses can crowd pins into each other too. When the buses are rearranged but the pin count stays the same, the box keeps its old pins. Gaps should come only from buses that carry channels, also ahead of the MIDI pin. Boxes should widen where their pins would otherwise overlap, and pins should follow the current bus layout.

The pin row is laid out in slots. Each pin takes one slot, each bus boundary adds half a slot, and `resized` maps the slots onto the width of the box. The weakness is in what counts as a boundary. `resized` takes `processor.getBusCount (isInput)`, which includes buses that are switched off and have no channels. Such a bus has no pins, yet it still adds half a slot to `slots`.

Take a plug-in with one active stereo output, fifteen switched-off outputs, no MIDI and a short name. Its box is 100 pixels wide. The present lines give 2 + 0.5 × 15 = 9.5 slots. Channel 0 is centred at round (1 / 10.5 × 100) = 10 and channel 1 at 19, so with a `pinExtent` of 16 their left edges are at 2 and 11. The pins overlap by 7 pixels at the left end of an otherwise empty edge, and one of them covers part of the other where a user wants to grab it.

The position of a single pin has the same flaw. `place` adds half a slot for every bus index before the pin's own, whether or not those buses have channels. With a stereo bus, a switched-off bus and another stereo bus, channel 2 is on bus 2, so it gets two half-slot gaps although only one boundary can be seen. The MIDI pin is affected as well, because its channel index lies beyond all buses and `bus` ends up as the full bus count.

I therefore count only the buses that have channels, both for the total and for the buses before a pin. In the first example `slots` becomes 2, the centres become 33 and 67, and the left edges are 25 and 59. In the second example `slots` is 4.5 and channel 2 has place 2.5. Its left edge is 56, the same as when the two stereo buses are adjacent, which is the case the comment in `resized` already works through. Where every bus has channels, both counts equal the old ones, so those rows keep their slot values.

A MIDI pin on a side whose audio buses are all switched off moves too. With one such input bus on a 100-pixel box, the present lines give it place 0.5 in 1 slot, so its left edge is at 67. With no bus to separate it from, its place becomes 0 and its left edge 42, which centres it. That is a visible change, but it follows from the same rule and is the better position.

Counting the right buses does not solve everything, because the width has a gap of its own. `refresh` allows 20 pixels per pin plus one extra, and takes no account of the half slots. Usually the spare 4 pixels per pin absorb them. With one stereo bus and fifteen mono buses, all active, there are 17 pins and 24.5 slots. The pin term gives 360 pixels, so one slot is 360 / 25.5, about 14.1 pixels. The left edges of channels 0 and 1 are then 6 and 20, which is less than a pin apart.

The obvious remedy is to multiply the slots by 20 instead of the pins, but that would widen ordinary boxes for no reason: two stereo buses would go from 100 to 110 pixels. I prefer to keep the 20-pixel term and add a lower bound of `pinExtent` pixels per slot. Two stereo buses need only 5.5 × 16 = 88 pixels under that bound and stay at 100. The sixteen-bus example becomes 25.5 × 16 = 408 pixels, and its first two pins start at 8 and 24, so they touch without overlapping.

The bound also holds for the row as a whole. Neighbouring pins are at least one slot apart, so a slot of at least 16 pixels keeps them apart after rounding. The MIDI pin, which gets its half slot after the last audio bus, is centred half a slot from the right edge, so at 8 pixels or more it still fits inside the box. The two sides can have different slot counts, so I take the larger one.

The third fault is in deciding when to rebuild. `refresh` returns early when both pin counts are unchanged, and the counts say nothing about buses. If two mono input buses become one stereo bus, there are two input pins before and after. On a 100-pixel box the mono pins are at 21 and 63, while one stereo bus puts them at 25 and 59. The size stays the same, so `setSize` probably does not trigger `resized`, and the early return skips the explicit call. The second pin also keeps the `busIndex` of a bus that no longer exists. An audio channel swapped for a MIDI port passes the same check, and then the box lacks the right pin altogether.

Calling `resized` on every refresh would fix the positions but leave the wrong pins and bus colours in place. Rebuilding the pins on every refresh is worse: dragging a box runs `editor.rebuildComponents` for each mouse move, and the pin a wire is being pulled from should not be deleted while nothing about it has changed. So the early return has to stay and needs a better comparison.

I work out the pins the node should have now, each with its channel, side and bus, and compare that list with the pins in `pinList`. No extra state is needed in the box, because `PinComponent` already has `endpoint`, `inputSide` and a public `busIndex`. Its constructor probably works out `busIndex` itself, but I store the value when the pin is made, so that the comparison never depends on that. MIDI pins get bus 0 in the list and on the pin, so they compare equal from one refresh to the next.

The same list then drives the building of the pins, so what is compared and what is built cannot drift apart. The order stays as it is: input channels, MIDI in, output channels, MIDI out. The count comparison remains as a cheap first test, and `builtInputCount` and `builtOutputCount` are still updated. The comment at the top of the file says pins are rebuilt only when their count changes, so that has to be corrected too.

Wires take their ends from `pinCentre`, so they follow the new positions once the panel refreshes them. The panel probably does so after a bus change, since the document is told about it through `nodeBusesChanged`; that path is still to be checked by changing a layout in the bus editor.

Tests should use a processor whose buses can be switched on and off. One case has a stereo output with fifteen switched-off buses and expects left edges 25 and 59 on a 100-pixel box. Another has a stereo bus and fifteen mono buses and expects a width of 408, given a short name, with no two pins intersecting. A third turns two mono inputs into one stereo input, refreshes, and expects `busIndex` 0 on both pins and edges 25 and 59. A last one refreshes twice without a change and expects the same pin objects.

@@ -1,7 +1,8 @@
 /*
  * Shows one graph node as a box, with its name on a body, input pins along the top and output pins
  * along the bottom. refresh sizes and places the box from the document, rebuilding pins only when
- * their count changes; resized spaces them out, with gaps between buses. Dragging the box stores
+ * the pins or their buses change; resized spaces them out, with gaps between the buses that carry
+ * channels, and refresh makes the box wide enough for both. Dragging the box stores
  * its normalised centre and rebuilds the panel, and releasing it marks the document changed. Menu
  * items run through nodeAction, so they do nothing once the box or its node has gone. Plug-in
  * state can be round-tripped, saved to a file or loaded from one through asynchronous file
@@ -16,12 +17,77 @@
 #include "formats/NodeDescription.h"
 #include "windows/PluginWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 /** The plug-in takes its state as one block of memory with an int size; reading more than this
     whole would only risk the host's memory.
 */
 constexpr juce::int64 maxStateFileBytes = (juce::int64) 1 << 30;
+
+/** A pin that a node's box should have: its channel, its side and the bus the channel is on. */
+struct PinSpec
+{
+    int channel;
+    bool isInput;
+    int bus;
+};
+
+/** The pins for the processor's present buses and MIDI ports, in the order the box keeps them. */
+std::vector<PinSpec> pinsFor (const juce::AudioProcessor& processor)
+{
+    std::vector<PinSpec> specs;
+
+    for (const bool isInput : { true, false })
+    {
+        const auto numChannels = isInput ? processor.getTotalNumInputChannels() : processor.getTotalNumOutputChannels();
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            int bus = 0;
+            processor.getOffsetInBusBufferForAbsoluteChannelIndex (isInput, channel, bus);
+            specs.push_back ({ channel, isInput, bus });
+        }
+
+        // MIDI pins use midiChannelIndex, so findPin looks them up by that index. They are on no
+        // bus, which counts as bus 0 here.
+        if (isInput ? processor.acceptsMidi() : processor.producesMidi())
+            specs.push_back ({ juce::AudioProcessorGraph::midiChannelIndex, isInput, 0 });
+    }
+
+    return specs;
+}
+
+/** Whether the box's pins are exactly the specified ones, on the same buses. */
+bool pinsMatch (const juce::OwnedArray<GraphEditorPanel::PinComponent>& pins, const std::vector<PinSpec>& specs)
+{
+    return std::equal (pins.begin(), pins.end(), specs.begin(), specs.end(), [] (const auto* pin, const PinSpec& spec) {
+        return pin->endpoint.channelIndex == spec.channel && pin->inputSide == spec.isInput && pin->busIndex == spec.bus;
+    });
+}
+
+/** How many of that side's buses before endBus carry channels; a switched-off bus has none. */
+int countBusesWithChannels (const juce::AudioProcessor& processor, bool isInput, int endBus)
+{
+    int count = 0;
+
+    for (int bus = 0; bus < endBus; ++bus)
+        if (processor.getChannelCountOfBus (isInput, bus) > 0)
+            ++count;
+
+    return count;
+}
+
+/** The length of a pin row in slots: one for each pin, and half a slot for each boundary between
+    buses that carry channels.
+*/
+double slotCount (const juce::AudioProcessor& processor, bool isInput, int numPins)
+{
+    const auto buses = countBusesWithChannels (processor, isInput, processor.getBusCount (isInput));
+    return numPins + 0.5 * juce::jmax (0, buses - 1);
+}
 
 void showLoadFailure (const juce::String& message)
 {
@@ -88,9 +154,13 @@
     outputCount = numOuts + (processor.producesMidi() ? 1 : 0);
 
     const auto nameWidth = (int) std::ceil (nameFont.getStringWidthFloat (NodeDescription::nameOf (processor)));
-    // For example, 3 inputs, 2 outputs, no MIDI and an 80-pixel name give max (100, 4 × 20, 96) =
-    // 100; with 7 input pins the middle term, 8 × 20, gives 160.
-    const auto width = juce::jmax (100, (juce::jmax (inputCount, outputCount) + 1) * 20, juce::jmin (nameWidth, 300) + 16);
+    // 20 pixels for each pin usually leave room for the bus gaps too. With many small buses they do
+    // not, so a slot is also kept at least as wide as a pin, and no two pins overlap.
+    const auto slots = juce::jmax (slotCount (processor, true, inputCount), slotCount (processor, false, outputCount));
+    const auto pinsWidth = juce::jmax ((juce::jmax (inputCount, outputCount) + 1) * 20, (int) std::ceil ((slots + 1.0) * pinExtent));
+    // For example, 7 input pins on one bus give max (8 × 20, 8 × 16) = 160; a stereo and fifteen
+    // mono buses have 17 pins in 24.5 slots and give max (18 × 20, 25.5 × 16) = 408.
+    const auto width = juce::jmax (100, pinsWidth, juce::jmin (nameWidth, 300) + 16);
     setSize (width, nameWidth > 300 ? 100 : 60);
 
     // The suffix was worked out once, when the box was made.
@@ -100,7 +170,10 @@
     // The stored position is the centre as fractions of the parent's size.
     setCentreRelative ((float) position.x, (float) position.y);
 
-    if (inputCount == builtInputCount && outputCount == builtOutputCount)
+    const auto specs = pinsFor (processor);
+
+    // Equal counts are not enough: the same number of pins may be spread over other buses now.
+    if (inputCount == builtInputCount && outputCount == builtOutputCount && pinsMatch (pinList, specs))
         return;
 
     builtInputCount = inputCount;
@@ -108,22 +181,13 @@
     // pinList owns the pins, so clearing it deletes the old ones and takes them off the box.
     pinList.clear();
 
-    const auto addPin = [this] (int channel, bool isInput) {
-        addAndMakeVisible (pinList.add (new PinComponent (editor, { nodeId, channel }, isInput)));
-    };
-
-    for (int i = 0; i < numIns; ++i)
-        addPin (i, true);
-
-    // MIDI pins use midiChannelIndex, so findPin looks them up by that index.
-    if (processor.acceptsMidi())
-        addPin (juce::AudioProcessorGraph::midiChannelIndex, true);
-
-    for (int i = 0; i < numOuts; ++i)
-        addPin (i, false);
-
-    if (processor.producesMidi())
-        addPin (juce::AudioProcessorGraph::midiChannelIndex, false);
+    for (const auto& spec : specs)
+    {
+        auto* pin = pinList.add (new PinComponent (editor, { nodeId, spec.channel }, spec.isInput));
+        // The next refresh compares this with the bus the channel is on then.
+        pin->busIndex = spec.bus;
+        addAndMakeVisible (pin);
+    }
 
     // Places the new pins on the box's current size.
     resized();
@@ -145,12 +209,12 @@
         // The call writes the channel's bus index into bus.
         processor.getOffsetInBusBufferForAbsoluteChannelIndex (isInput, pin->endpoint.channelIndex, bus);
 
-        // Each bus boundary adds half a slot, and the MIDI port comes last in its row.
+        // Each earlier bus that carries channels moves the pin on by half a slot; a switched-off bus
+        // has no pins and leaves no gap. The MIDI port comes last in its row, after every bus.
         const auto total = isInput ? inputCount : outputCount;
-        const auto buses = processor.getBusCount (isInput);
         const auto index = pin->isMidi() ? total - 1 : pin->endpoint.channelIndex;
-        const auto slots = total + 0.5 * juce::jmax (0, buses - 1);
-        const auto place = index + 0.5 * bus;
+        const auto slots = slotCount (processor, isInput, total);
+        const auto place = index + 0.5 * countBusesWithChannels (processor, isInput, bus);
         // For example, 4 inputs on two stereo buses give 4.5 slots. Channel 2 is on bus 1, so its
         // place is 2.5; on a 100-pixel box its centre is round (3.5 / 5.5 × 100) = 64, so x is 56.
         const auto x = juce::roundToInt ((1.0 + place) / (slots + 1.0) * getWidth()) - pinExtent / 2;
